The upload chip is painted by one long function that handles picture chips, file chips and the uploading and failed states together. It looks up the failure twice and sets the border colour in three branches. The row layout also tests separately whether a chip is a picture or a file, and only a comment asks the two tests to agree.

Please split the chip's painting into small parts with one job each, and let layout and painting share a single picture-or-file decision. Chips, their widths and the remove button must look exactly as they do now.

The `chip` function does four jobs in one body. It prepares the painter and the clip, draws either a picture or a file's tile with two lines of text, covers the result while the upload is running or after it has failed, and finally strokes a border. The branches communicate through a mutable `border` colour that is declared empty near the top and used only near the bottom.

The weakness I care about most is the picture-or-file question. `row_layout` tests `u.picture.isNull()` to choose between `kFileWidth` and `kPictureWidth`, and `chip` tests `upload.picture.isNull()` again to choose what to draw. The comment at the top of the file says that the two must test the same field, so their agreement rests on a reader noticing that sentence. If one test changes alone, a 64 wide rectangle can receive the tile and text, or a 220 wide one can receive a picture.

The failure has a similar problem on a smaller scale. `failed` comes from `std::holds_alternative`, and further down `why` comes from `std::get_if` on the same variant. Both are correct today, but they express one fact twice, and a single pointer serves both uses: null means no failure, and anything else carries the reason.

I therefore add a small `Face` enumeration with the values `Picture` and `File`, and a function `face_of` that holds the only test deciding between them. The layout compares its result to pick the width, and `chip` stores it to pick the drawing and the resting border colour. The comment at the top can then name `face_of` instead of asking two places to stay in step.

A plain boolean helper would also remove the duplicate test. I prefer the enumeration because the callers then read as a choice between two named things, and no negated `isNull` is left for a reader to untangle. Storing the face in `Upload` or in `Placed` is another option, but both are declared in the header, and a stored copy could go stale when the picture is set after the upload is created. Deriving the face when it is needed avoids that.

The painting falls into three functions in the unnamed namespace. `picture_face` fills the background and draws the picture so that it covers the chip. `file_face` draws the background, the tile, the icon and the two lines of text. `state_cover` draws the veil with the ring or the alert icon on top. `chip` keeps the painter state, the clip and the border, because those apply to every chip and their order matters.

Three smaller helpers remove repetition that the present lines show plainly. The rounded path is built by hand for the chip, for the tile and for the remove button, so `rounded` takes a rectangle and a radius. The icons and the ring each subtract half their side from a centre, so `centred` takes a rectangle and a side. The name and the detail line both set a font and a pen, elide on the right and draw, so `text_line` does that for one box.

The order of drawing has to survive unchanged. The content goes first, then the veil, then the ring or icon, all under the chip's clip. The border comes after `p.restore()`, so that the clip doesn't cut its smoothed outer edge. I keep the clip as an intersection with whatever the caller has set, since the composer draws these chips inside a row that can scroll.

A file chip in a rectangle at 0, 0 that is 220 by 64 shows that the geometry holds. The present lines put the tile at 8, 14 with a side of 36, start the text at 52 and give it a width of 160. The 16 unit file icon lands at 18, 24. In the new code the tile and text boxes use the same expressions, and `centred(tile, 16)` subtracts 8 from the tile's centre at 26, 32, which again gives 18, 24. While that chip uploads, the 24 unit ring sits at 98, 20 both before and after.

For a picture, take one of 100 by 50 in a 64 by 64 chip. The two ratios are 0.64 and 1.28, the larger one wins, and the picture is drawn 128 by 64 around the centre, so 32 units are cut off at each side. `picture_face` keeps this calculation as it stands and merely receives the image instead of the whole upload. The widths agree as well: a null picture gives `Face::File` and 220, and any other picture gives `Face::Picture` and 64.

The state cover needs a closer look, because I turn its condition around. Today the veil is painted in the uploading branch and again in the failed branch, and a finished upload reaches neither. `State` has exactly three alternatives, so returning early for `state::Done` leaves uploading and failed, and one veil call serves both. The choice between the ring and the icon then remains a plain test of `uploading(upload)`.

The border colour moves to the place where the pen is set. At present a picture chip gets `pal.border`, a file chip gets `pal.border_strong`, and a failure overwrites either with `pal.danger`. The new lines work out the face's own colour and let the failure take precedence, so the same three results come from a single expression and the empty `QColor` goes away. This matters most for a failed picture chip, which has no text, so that the icon and the border are its only signs of failure.

A few narrow cases carry over because their expressions move without alteration. A file chip narrower than 60 still gets a text width of zero through `std::max`, and `text_line` passes the width of its box to the eliding, which is the same value as before. A failure's reason still goes through `attachments::display_name`, so it gets the same treatment as the file's name. The remove button keeps its corner radius of 3 and its 12 unit icon, and it is still painted apart from the chip.

Since nothing should look different, a test should compare painted results across both faces and all three states, six images in all, and they should come out identical. It is also worth pinning that `row_layout` gives a width of 64 to an upload with a picture and 220 to one without. No public signature changes, so the composer's calls to `uploads::chip` and `uploads::remove_button` compile as they are.

@@ -3,7 +3,7 @@
  * the row of chips that shows them. A drop or paste gives either paths, which are opened, named,
  * measured and given a small square thumbnail, or the bytes of one picture. Whether an upload has
  * a thumbnail decides both its chip's width in the layout and the way the chip is drawn, so the
- * two must test the same field. Upload progress comes from an atomic byte count read at paint
+ * two take the answer from face_of. Upload progress comes from an atomic byte count read at paint
  * time, and reading the files can be stopped between two of them through an atomic flag.
  */
 #include "ui/uploads/uploads.hpp"
@@ -78,6 +78,15 @@
 
 using draw::sans;
 
+// What a chip shows: the picture itself, or a tile with the file's name and size.
+enum class Face { Picture, File };
+
+// The one test for it, shared by the layout and the painting, so that the width a chip is given
+// always fits the way it is drawn.
+Face face_of(const Upload& upload) {
+    return upload.picture.isNull() ? Face::File : Face::Picture;
+}
+
 // The extension a pasted picture of this kind is named with; none for the kinds that are
 // turned into PNG first.
 std::optional<std::string_view> kept_extension(media::Format format) {
@@ -111,12 +120,81 @@
            std::int64_t{size.width()} * size.height() <= media::kMaxPixels;
 }
 
+QPainterPath rounded(const QRectF& rect, double radius) {
+    QPainterPath shape;
+    shape.addRoundedRect(rect, radius, radius);
+    return shape;
+}
+
+// The square with this side around the middle of `rect`.
+QRectF centred(const QRectF& rect, double side) {
+    return QRectF(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
 // Scales the background's own alpha instead of replacing it: an opaque colour ends at 0.72, a half
 // transparent one at 0.36.
 void veil(QPainter& p, const theme::Palette& pal, const QPainterPath& shape) {
     QColor c = pal.bg.color();
     c.setAlphaF(c.alphaF() * 0.72f);
     p.fillPath(shape, c);
+}
+
+// Cover: the picture fills the chip and its middle shows.
+void picture_face(QPainter& p, const theme::Palette& pal, const QImage& picture,
+                  const QPainterPath& shape, const QRectF& rect) {
+    p.fillPath(shape, pal.bg_muted.color());
+    const QSizeF natural = picture.size();
+    // The larger ratio leaves no gap: 100 by 50 in a 50 by 50 chip gives max(0.5, 1) = 1, and 25
+    // are cut off at each side.
+    const double scale =
+        std::max(rect.width() / natural.width(), rect.height() / natural.height());
+    const QSizeF drawn = natural * scale;
+    const QRectF target(rect.center().x() - drawn.width() / 2,
+                        rect.center().y() - drawn.height() / 2, drawn.width(), drawn.height());
+    p.drawImage(target, picture);
+}
+
+// One line of a file chip's text, elided at the right where it doesn't fit the box.
+void text_line(QPainter& p, const QFont& font, const QColor& color, const QString& text,
+               const QRectF& box) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// `why` is the upload's failure, or null when it hasn't failed.
+void file_face(QPainter& p, const theme::Palette& pal, const Upload& upload,
+               const state::Failed* why, const QPainterPath& shape, const QRectF& rect) {
+    p.fillPath(shape, pal.bg.color());
+    const QRectF tile(rect.left() + 8, rect.center().y() - 18, 36, 36);
+    p.fillPath(rounded(tile, kRadius), pal.accent_soft.color());
+    paint_icon(p, centred(tile, 16), "icons/file.svg", pal.link.color());
+    const double left = tile.right() + 8;
+    // The text starts 52 from the chip's left edge and ends 8 before its right, so a chip narrower
+    // than 60 would give a negative width without the floor.
+    const double width = std::max(0.0, rect.right() - 8 - left);
+    text_line(p, sans(12.5, 500), pal.text.color(), attachments::display_name(upload.name),
+              QRectF(left, rect.center().y() - 17, width, 17));
+    // A failure's reason takes the place of the size.
+    const QString detail = why ? attachments::display_name(why->text)
+                               : QString::fromStdString(attachments::size_label(upload.size));
+    text_line(p, sans(11.5), why ? pal.danger.color() : pal.text_muted.color(), detail,
+              QRectF(left, rect.center().y() + 1, width, 16));
+}
+
+// What lies over either face while the upload runs and after it failed; nothing once it is done.
+void state_cover(QPainter& p, const theme::Palette& pal, const Upload& upload,
+                 const QPainterPath& shape, const QRectF& rect) {
+    if (std::holds_alternative<state::Done>(upload.state)) return;
+    // The veil goes over the finished content and under the ring or the icon, which therefore
+    // keeps its full colour.
+    veil(p, pal, shape);
+    if (uploading(upload))
+        progress_ring::paint(p, centred(rect, 24), pal.border_strong.color(), pal.accent.color(),
+                             24, 2.5, progress(upload));
+    else
+        paint_icon(p, centred(rect, 16), "icons/circle-alert.svg", pal.danger.color());
 }
 
 }  // namespace
@@ -293,7 +371,7 @@
     double y = kPad;
     int lines = 1;
     for (const auto& u : uploads) {
-        const double w = u.picture.isNull() ? kFileWidth : kPictureWidth;
+        const double w = face_of(u) == Face::Picture ? kPictureWidth : kFileWidth;
         // The first chip of a line never wraps, so one wider than the row stands alone on its line
         // instead of leaving an empty line above it.
         if (x > kPad && x + w > width - kPad) {
@@ -330,74 +408,23 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const bool failed = std::holds_alternative<state::Failed>(upload.state);
-    QPainterPath shape;
-    shape.addRoundedRect(rect, kRadius, kRadius);
+    const Face face = face_of(upload);
+    const auto* why = std::get_if<state::Failed>(&upload.state);
+    const QPainterPath shape = rounded(rect, kRadius);
     // Within whatever clip the caller set: the row clips the chips that scroll out of it.
     p.setClipPath(shape, Qt::IntersectClip);
-    QColor border;
-    if (!upload.picture.isNull()) {
-        p.fillPath(shape, pal.bg_muted.color());
-        // Cover: the picture fills the chip and its middle shows.
-        const QSizeF natural = upload.picture.size();
-        // The larger ratio leaves no gap: 100 by 50 in a 50 by 50 chip gives max(0.5, 1) = 1, and
-        // 25 are cut off at each side.
-        const double scale =
-            std::max(rect.width() / natural.width(), rect.height() / natural.height());
-        const QSizeF drawn = natural * scale;
-        const QRectF target(rect.center().x() - drawn.width() / 2,
-                            rect.center().y() - drawn.height() / 2, drawn.width(), drawn.height());
-        p.drawImage(target, upload.picture);
-        border = pal.border.color();
-    } else {
-        p.fillPath(shape, pal.bg.color());
-        const QRectF tile(rect.left() + 8, rect.center().y() - 18, 36, 36);
-        QPainterPath tile_shape;
-        tile_shape.addRoundedRect(tile, kRadius, kRadius);
-        p.fillPath(tile_shape, pal.accent_soft.color());
-        paint_icon(p, QRectF(tile.center() - QPointF(8, 8), QSizeF(16, 16)), "icons/file.svg",
-                   pal.link.color());
-        const double left = tile.right() + 8;
-        // The text starts 52 from the chip's left edge and ends 8 before its right, so a chip
-        // narrower than 60 would give a negative width without the floor.
-        const double width = std::max(0.0, rect.right() - 8 - left);
-        const QFont name_font = sans(12.5, 500);
-        const QFont detail_font = sans(11.5);
-        p.setFont(name_font);
-        p.setPen(pal.text.color());
-        p.drawText(QRectF(left, rect.center().y() - 17, width, 17),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(name_font).elidedText(attachments::display_name(upload.name),
-                                                       Qt::ElideRight, width));
-        // A failure's reason takes the place of the size. Picture chips have no text, so there a
-        // failure shows only as the icon and border colour set further down.
-        const auto* why = std::get_if<state::Failed>(&upload.state);
-        const QString detail = why ? attachments::display_name(why->text)
-                                   : QString::fromStdString(attachments::size_label(upload.size));
-        p.setFont(detail_font);
-        p.setPen(why ? pal.danger.color() : pal.text_muted.color());
-        p.drawText(QRectF(left, rect.center().y() + 1, width, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(detail_font).elidedText(detail, Qt::ElideRight, width));
-        border = pal.border_strong.color();
-    }
-    if (uploading(upload)) {
-        // The veil goes over the finished content and under the ring, which therefore keeps its
-        // full colour.
-        veil(p, pal, shape);
-        progress_ring::paint(p, QRectF(rect.center() - QPointF(12, 12), QSizeF(24, 24)),
-                             pal.border_strong.color(), pal.accent.color(), 24, 2.5,
-                             progress(upload));
-    } else if (failed) {
-        veil(p, pal, shape);
-        paint_icon(p, QRectF(rect.center() - QPointF(8, 8), QSizeF(16, 16)),
-                   "icons/circle-alert.svg", pal.danger.color());
-        border = pal.danger.color();
-    }
+    if (face == Face::Picture)
+        picture_face(p, pal, upload.picture, shape, rect);
+    else
+        file_face(p, pal, upload, why, shape, rect);
+    state_cover(p, pal, upload, shape, rect);
     // Drops the chip's clip before the border is drawn, so that its smoothed outer edge isn't cut.
     p.restore();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(border, 1));
+    // Picture chips have no text, so there a failure shows only as the icon and this colour.
+    const QColor own = face == Face::Picture ? pal.border.color() : pal.border_strong.color();
+    p.setPen(QPen(why ? pal.danger.color() : own, 1));
     p.setBrush(Qt::NoBrush);
     // Half a unit inwards puts the whole one-wide line inside the rectangle.
     p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
@@ -410,11 +437,8 @@
 void remove_button(QPainter& p, const theme::Palette& pal, const QRectF& rect) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(rect, 3, 3);
-    p.fillPath(shape, pal.text.color());
-    paint_icon(p, QRectF(rect.center() - QPointF(6, 6), QSizeF(12, 12)), "icons/x.svg",
-               pal.bg.color());
+    p.fillPath(rounded(rect, 3), pal.text.color());
+    paint_icon(p, centred(rect, 12), "icons/x.svg", pal.bg.color());
     p.restore();
 }
 
